The calendar tag test fills its array from the calendar table itself, so a lookup that ignored the array it is given would still pass. The tests should fail for such a lookup, and should also confirm that the first of two equal tags is found.

CalendarTableAndTitle copies each tag of CalendarTable into a local array, in table order, and passes that array to CalendarIndexOfTagIn. The array and the table therefore always agree, position by position. The function takes the tags as a parameter, but the test cannot tell whether it reads them. If it simply forwarded to CalendarIndexOfTag, which searches the table, "VK" would still give 3, and "vk" and the empty tag would still give -1. I have no sign that the function does this; the weakness is in the test.

The cure is input on which the array and the table disagree. I use the made-up tags "T0" to "T8", none of which is a calendar tag. Shuffling the table's own tags would also separate the two, but the expected indexes would then need arithmetic and would rest on all table tags being distinct. Made-up tags keep each expected index readable. I put them in a test of their own, because the existing case is still useful: it pins the positions of two real tags, "VK" and "QLW". Its comment about exact matching moves next to the checks it explains.

With the new input, "T3" must give 3, whereas a lookup in the table would give -1. In the other direction, "VK" must give -1, whereas a lookup in the table would give 3. The loop checks both directions for all nine positions, so a lookup that tried the array first and then fell back to the table would fail as well.

The declaration of CalendarIndexOfTagIn also promises the index of the first calendar whose tag matches, and distinct tags cannot show that. Copying the tag at position 2 over position 6 creates a duplicate: "T2" must still give 2, while a search that kept the last match would give 6. "T6" must then give -1, because no element holds it any more. These expectations follow from the declared contract, so the function itself should need no change.

@@ -58,16 +58,32 @@
 
 TEST(SessionConstants, CalendarTableAndTitle)
 {
-    // Tags are matched exactly, including case: "vk" and the empty tag give -1.
+    // The table's own tags, in table order; the next test looks up tags that the table lacks.
     std::array<std::string, 9> tags;
     for (size_t i = 0; i < 9; ++i)
         tags[i] = std::string(CalendarTable[i].tag);
+    // Tags are matched exactly, including case: "vk" and the empty tag give -1.
     EXPECT_EQ(CalendarIndexOfTagIn(tags, "VK"), 3);
     EXPECT_EQ(CalendarIndexOfTagIn(tags, "vk"), -1);
     EXPECT_EQ(CalendarIndexOfTagIn(tags, ""), -1);
     EXPECT_EQ(CalendarIndexOfTagIn(tags, "QLW"), 8);
     EXPECT_EQ(CalendarTable[5].heading, "Dorran-Varnel Goddess");
     EXPECT_EQ(WindowTitleText(), "Lunavex 1.02");
+}
+
+TEST(SessionConstants, CalendarTagLookupReadsGivenTags)
+{
+    // None of these tags is in CalendarTable, so a lookup that read the table instead of the
+    // array passed to it fails here.
+    std::array<std::string, 9> tags = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+    for (int16_t i = 0; i < CalendarCountValue; ++i) {
+        EXPECT_EQ(CalendarIndexOfTagIn(tags, "T" + std::to_string(i)), i);
+        EXPECT_EQ(CalendarIndexOfTagIn(tags, CalendarRowOf(i).tag), -1) << i;
+    }
+    // Of two equal tags the first is found; the overwritten tag is no longer found.
+    tags[6] = tags[2];
+    EXPECT_EQ(CalendarIndexOfTagIn(tags, "T2"), 2);
+    EXPECT_EQ(CalendarIndexOfTagIn(tags, "T6"), -1);
 }
 
 TEST(MainLists, ContentsAndItemData)
